When one of the run state checks or the two-game service check fails, the output often does not say what went wrong. Several counters are added up and several flags are or-ed into a single check, so the report does not name the field that is not clear. Comparisons between games show only addresses. A failure should name the field at fault with its value, name the game state, and say which of the two games was reached. A fresh state should also be held to the same cleared fields as a mission start. No existing check may get weaker.

The mission-start checks join fields together. `lifeAtEnd`, `allyLifeAtEnd` and `timeAtEnd` are added into one sum that must be 0. Six end flags from `_playerKilled` to `_prisonDoorUnlocked` are or-ed into one `EXPECT_FALSE`, and three objective flags share another. The fresh-state check does the same with `killsCount`, `headshotCount`, `lastEnemyCount` and `BackFromStoreScene`. These checks pass and fail at nearly the right times, but when one fails, the person reading the output still has to find out which field caused it.

Take a reset that forgets `_allyKilled`. The present `EXPECT_FALSE` prints the whole or-expression and says that it is true, which fits any of the six flags. With one check per flag, the output names `s._allyKilled` as the value that is true, and the other five stay silent. If two flags are forgotten, both are reported, because `EXPECT_FALSE` does not stop the test.

The sums have a second weakness. If a fresh state had `killsCount` at 1, the present check would report a total of 1 against 0, and any of the four fields could be the source. Values of 1 and -1 in two of the fields would even cancel out, and the check would pass. Comparing each field with 0 reports the right field in the first case and catches the second. The new checks are therefore at least as strict as the ones they replace.

Both tests ask nearly the same question: are the fields that belong to a mission clear? I put the answer in one helper, `expectMissionClear`, with 18 checks, one for each field. Splitting the expressions in place would also work, but it would leave two long lists to keep in step, and the shorter one in the fresh-state test already leaves fields out. `lifeAtEnd`, the six end flags and `HeadShotsRequired` are among the 13 fields that it does not look at. The struct gives all of them a default of zero or false, so the stronger check holds for the program as it stands.

A shared helper has one cost: a failure inside it points to a line in the helper and not to the test's own line. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so each failure carries either "a fresh state" or "after a mission start". I prefer this to a trace at each call site, because in the fresh-state test such a trace would also cover the check on the number of `GS::CivilianKilled` that follows, which has nothing to do with cleared fields.

`BackFromStoreScene` and `OnliFireWhenPlayerIsNotMoving` must stay out of the helper. They start clear, but a mission start leaves them alone, and the reset test expects `BackFromStoreScene` to remain 5. The fresh-state test keeps its own check for each of them, with `BackFromStoreScene` now taken out of the sum. `LevelNo` and `MaxLevels` also stay with the tests themselves.

`gameState` needs slightly different treatment. It is a scoped enum, so GoogleTest probably prints it as raw bytes when no printer exists for it. `toString` already gives a name for a state, so I add that name to the failure message. If the reset left `GS::TimesUp` behind, the message would then add the text that `toString` returns for it. A `PrintTo` overload would cover every comparison of the type, but it would have to sit in namespace `cp` to be found, and defining it in one test source could make the printing differ between test sources. A message on this one check is enough.

The test with two games has the same problem in another form. `EXPECT_EQ(one.game, &first)` and `EXPECT_EQ(&Game::of(probe), &second)` compare pointers, so a failure shows two addresses and the reader cannot tell which game either one belongs to. A small lambda, `nameOf`, compares a pointer with both games and returns "the first game", "the second game" or "neither game". If `Game::of` gave back the first game for the probe, the output would now say that the probe reached the first game. The third answer matters too, because a stale or wrong pointer is a different fault from a mix-up between the two games.

I keep the pointer comparisons themselves and only attach messages to them. The two comparisons of service addresses get plain sentences, because the meaning of their failure is fixed: either a repeated call gave another service, or the two games share one. The order and number of `service<Counted>()` calls must not change, since the test then expects `Counted::made` to be 2 after three calls. The messages therefore do not call `service` again, and `nameOf` only compares addresses.

No further test is needed, since these are the tests, and all of them should pass against the current program. What I want to check by hand is the failure output: breaking one field in the reset for a moment should produce a single report that names that field and says "after a mission start".

@@ -14,14 +14,37 @@
 
 using GS = GameConstantLocal::GameState;
 
+// Checks the fields that belong to one mission, each on its own, so that a failure names the
+// field that is not clear and shows its value. `when` says in the output which state was checked.
+void expectMissionClear(const GameConstantLocal& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.killsCount, 0);
+  EXPECT_EQ(s.headshotCount, 0);
+  EXPECT_EQ(s.lastEnemyCount, 0);
+  EXPECT_EQ(s.lifeAtEnd, 0);
+  EXPECT_EQ(s.allyLifeAtEnd, 0);
+  EXPECT_EQ(s.timeAtEnd, 0);
+  EXPECT_FALSE(s._playerKilled);
+  EXPECT_FALSE(s._allyKilled);
+  EXPECT_FALSE(s._levelCleared);
+  EXPECT_FALSE(s._timeUP);
+  EXPECT_FALSE(s._civilianKilled);
+  EXPECT_FALSE(s._prisonDoorUnlocked);
+  EXPECT_EQ(s.HeadShotsRequired, 0);
+  EXPECT_EQ(s.CompleterInGivenTimeRequired, 0.f);
+  EXPECT_FALSE(s.HealthMoreThen50Required);
+  EXPECT_FALSE(s.BreakPrisonLockRequired);
+  EXPECT_FALSE(s.AllyHealthMoreThen50Required);
+  EXPECT_EQ(s.gameState, GS::none) << "gameState is " << toString(s.gameState);
+}
+
 TEST(GameConstantLocal, StartsWithLevelThirtyAndEverythingElseClear) {
   const GameConstantLocal s;
   EXPECT_EQ(s.LevelNo, 30);
   EXPECT_EQ(s.MaxLevels, 30);
-  EXPECT_EQ(s.killsCount + s.headshotCount + s.lastEnemyCount + s.BackFromStoreScene, 0);
+  EXPECT_EQ(s.BackFromStoreScene, 0);
   EXPECT_FALSE(s.OnliFireWhenPlayerIsNotMoving);
-  EXPECT_EQ(s.CompleterInGivenTimeRequired, 0.f);
-  EXPECT_EQ(s.gameState, GS::none);
+  expectMissionClear(s, "a fresh state");
   // Pins the number as well as the name: an enumerator added or moved ahead of this one fails
   // here.
   EXPECT_EQ(static_cast<int>(GS::CivilianKilled), 5);
@@ -51,17 +74,7 @@
   s.resetForMissionStart();
 
   const GameConstantLocal fresh;
-  EXPECT_EQ(s.killsCount, 0);
-  EXPECT_EQ(s.headshotCount, 0);
-  EXPECT_EQ(s.lastEnemyCount, 0);
-  EXPECT_EQ(s.lifeAtEnd + s.allyLifeAtEnd + s.timeAtEnd, 0);
-  EXPECT_FALSE(s._playerKilled || s._allyKilled || s._levelCleared || s._timeUP ||
-               s._civilianKilled || s._prisonDoorUnlocked);
-  EXPECT_EQ(s.HeadShotsRequired, 0);
-  EXPECT_EQ(s.CompleterInGivenTimeRequired, 0.f);
-  EXPECT_FALSE(s.HealthMoreThen50Required || s.BreakPrisonLockRequired ||
-               s.AllyHealthMoreThen50Required);
-  EXPECT_EQ(s.gameState, GS::none);
+  expectMissionClear(s, "after a mission start");
   // What a mission start must leave alone.
   EXPECT_EQ(s.LevelNo, 7);
   EXPECT_EQ(s.BackFromStoreScene, 5);
@@ -90,18 +103,25 @@
   oa.dataDir = a.path();
   ob.dataDir = b.path();
   Game first(oa), second(ob);
+  // For the failure messages: an address alone does not say which game it is.
+  const auto nameOf = [&](const Game* game) {
+    if (game == &first) return "the first game";
+    if (game == &second) return "the second game";
+    return "neither game";
+  };
   Counted::made = 0;
   Counted& one = first.service<Counted>();
-  EXPECT_EQ(&first.service<Counted>(), &one);
-  EXPECT_EQ(one.game, &first);
-  EXPECT_NE(&second.service<Counted>(), &one);
+  EXPECT_EQ(&first.service<Counted>(), &one) << "a repeated call gave another service";
+  EXPECT_EQ(one.game, &first) << "the service was built for " << nameOf(one.game);
+  EXPECT_NE(&second.service<Counted>(), &one) << "the two games share one service";
   // Three calls made two objects: the repeated call on the first game returned the one it already
   // had.
   EXPECT_EQ(Counted::made, 2);
   // The component hangs in the second game's engine, so a lookup that just returned the first game
   // made would fail here.
   Behaviour& probe = second.engine().createObject("probe").addComponent<Behaviour>();
-  EXPECT_EQ(&Game::of(probe), &second);
+  const Game* reached = &Game::of(probe);
+  EXPECT_EQ(reached, &second) << "the probe reached " << nameOf(reached);
   EXPECT_EQ(first.settings().file().parent_path(), a.path());
 }
 
